When `--model` or a non-empty `KEST_MODEL` is in force, it outranks the model pinned for a project, but `kest model` never says so. With `KEST_MODEL` set, `kest model <id>` reports success although later commands keep using the variable's model. The plain `kest model` listing shows an effective model that matches neither the project nor the global line, without a reason. When the stored choice is displaced by a different model, `kest model` should name the setting responsible and its model. Otherwise the output must stay as it is. Setting a model should still write the pin.

The set path of `runModel` checks the id with `config::checkModel`, writes it with `project::PinModel` and prints "Project model set to ...". That message is true, because the pin is written, but it suggests that the project now uses the model. The engine resolution lets `--model` and `KEST_MODEL` override a pin, so with `KEST_MODEL` exported the new pin has no effect on later commands in that shell. The user learns this only by running another command and noticing the wrong model.

The show path has a related gap. It prints the effective, project and global models, followed by the hint to switch with `kest model <id>`. When an override is active, the effective line can differ from both lines below it and nothing explains the difference. The hint then even recommends a step that does not change the effective model while the override lasts.

Take a pin of model-a, a global model of model-c and `KEST_MODEL` set to model-b. Today `kest model` prints model-b, model-a and model-c on its three lines and goes straight on to the hint. With the change, a line stands between the global model and the hint: "Note: KEST_MODEL=model-b takes precedence over the project and global models while it is set." Running `kest model model-a` in the same shell prints only the success message today, and afterwards it prints the same note below that message.

I leave the decision about which model wins to `config::resolveEngineSettings`. The new helper `overrideNote` receives the effective model and the stored one, and it returns an empty string when they are equal. Only when they differ does it look for the cause: first a non-empty `flags.model`, then a non-empty `KEST_MODEL`. That is the resolver's documented order, and an environment variable counts there only when it is non-empty. If neither is present, the helper stays silent, so a difference that comes from a provider's default model is not blamed on an override.

The set path needs one extra distinction. `--model` lasts for a single command, whereas `KEST_MODEL` also reaches the commands that follow. A person who pins a model cares about those later commands. I therefore copy the provider flags, clear `model` in the copy and resolve with the new id as the pin. With only `--model` given, the result is the new id and no note appears, which is right because the pin applies from the next command on. With both given, the note names `KEST_MODEL`, which is the one that persists. Passing `opts.provider` unchanged would name the flag and hide the lasting cause.

On the show path the flag does matter, because the effective line describes the current invocation. There I pass `opts.provider` as it is, and the note for the flag says that it holds for this command. The stored model to compare with is the trimmed pin, or the global model when the pin is blank. Without that fallback, a project without a pin would always count as different, even when `KEST_MODEL` merely repeats the global model.

I consider refusing to pin while `KEST_MODEL` is set, but the pin is still useful once the variable is gone, and a failure would break calls that succeed today. Appending the source to the "effective model:" line is another possibility. It would alter that line for everyone, though, including scripts that read it, while a separate line appears only when there is something to explain. The note stays unstyled so that it stands out from the dim success message and the dim hint.

The overriding model comes from the command line or the environment, so it goes through `shownModel` like the other ids and reaches the terminal as a single line in its strip form. Reading the variable takes `std::getenv`, hence the `<cstdlib>` include. The comment at the top says that the set path ends by writing the pin. That is no longer the whole story, so it has to mention the check for `KEST_MODEL`.

Tests should pin down both paths. With `KEST_MODEL` set to a different id, setting a model must still write the pin, succeed and print the note. With the variable equal to the new id, unset or empty, the output must be the success message alone. Setting with only `--model` must print no note, and setting with both must name the variable. For the show path, I want one case with the flag, one with the variable, and one without a pin where the variable differs from the global model. A last case without any override should compare the full text with today's output.

@@ -1,11 +1,13 @@
 /*
  * Shows or pins the model a project uses, and lists the models its provider offers. Both actions
  * load the engine configuration with the provider flags and resolve it together with the project's
- * pin, so they agree on the effective model. Setting a model takes a separate path that ends by
- * writing the pin.
+ * pin, so they agree on the effective model. Setting a model takes a separate path that writes the
+ * pin and then tells when KEST_MODEL keeps it from taking effect. Showing the model likewise names
+ * the flag or variable that displaces the stored choice.
  */
 #include "cmd/model_cmd.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "base/paths.h"
@@ -30,6 +32,29 @@
 // A model id from the configuration or the project's pin, as the terminal gets it.
 std::string shownModel(std::string_view s) { return s.empty() ? "—" : display::StripLine(s); }
 
+// True when KEST_MODEL counts for the resolution, which ignores an empty variable.
+bool envModelGiven() {
+  const char* value = std::getenv("KEST_MODEL");
+  return value != nullptr && *value != '\0';
+}
+
+// The line that names what displaces the stored model (the project's pin or the global model), or
+// empty when the stored model is in force or no override explains the difference. The flag is
+// tested before the variable, as config::resolveEngineSettings does.
+std::string overrideNote(const config::ProviderOverrides& flags, std::string_view effective,
+                         std::string_view stored) {
+  if (effective == stored) return "";
+  if (!flags.model.empty()) {
+    return "Note: --model " + shownModel(effective) +
+           " takes precedence over the project and global models for this command.\n";
+  }
+  if (envModelGiven()) {
+    return "Note: KEST_MODEL=" + shownModel(effective) +
+           " takes precedence over the project and global models while it is set.\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 Status runModel(const ModelOptions& opts) {
@@ -44,15 +69,25 @@
     // The id is checked before it is pinned, so a refused id leaves the earlier pin in place.
     if (auto s = config::checkModel(*cfg, opts.provider, id); !s) return s;
     if (auto s = project::PinModel(*dir, id); !s) return s;
-    print(display::DimStyle.Render("Project model set to " + display::StripLine(id) + ".") + "\n");
+    // --model ends with this command, but KEST_MODEL also reaches the next ones. So the model that
+    // later commands get is resolved without the flag.
+    config::ProviderOverrides later = opts.provider;
+    later.model.clear();
+    const config::engineSettings next = config::resolveEngineSettings(*cfg, later, id).first;
+    print(display::DimStyle.Render("Project model set to " + display::StripLine(id) + ".") + "\n" +
+          overrideNote(later, next.Model, id));
     return {};
   }
   const std::string pinned = project::PinnedModel(*dir);
   auto [settings, configured] = config::resolveEngineSettings(*cfg, opts.provider, pinned);
   if (!configured) return Fail("no provider configured - run `kest config set` first");
+  const std::string_view pin = TrimSpace(pinned);
+  // Without a pin, the global model is the stored choice that an override displaces.
+  const std::string_view stored = pin.empty() ? std::string_view(cfg->Engine.Model) : pin;
   print("effective model: " + shownModel(settings.Model) + "\n" +
-        "project model:   " + shownModel(TrimSpace(pinned)) + "\n" +
+        "project model:   " + shownModel(pin) + "\n" +
         "global model:    " + shownModel(cfg->Engine.Model) + "\n" +
+        overrideNote(opts.provider, settings.Model, stored) +
         display::DimStyle.Render("Use `kest models` to list candidates, then `kest model <id>` to switch this project.") +
         "\n");
   return {};
